When an op keeps operand segment sizes, two MutableOperandRange objects taken for different segments do not survive each other's changes. After one of them is resized, the other still works from the sizes and the start it was created with. It then reads and changes the wrong operands, and a resize through it writes old sizes back over the first one's update, so the sizes no longer add up to the operand count. Ranges for different segments of one op should stay usable together: element access, iteration, conversion to OperandRange and every resize should follow the sizes the op currently holds.

A MutableOperandRange stores a start, a length and a list of segments. Each segment pairs the index of a size entry with a named attribute holding all the sizes. That attribute is a snapshot taken when the range is built, and updateLength computes the new array from it: it copies the cached sizes, adds diff to one entry, and puts the result both in the cache and on the op. Nothing in that sequence asks the op what its sizes are now.

This is fine while only one range changes the op. An op with several variadic operand groups naturally has one range per group, though, and a caller can easily fetch two of them before changing either. The op test dialect builds ranges in exactly this way, with a start and a length taken from the op's sizes, so the situation is an ordinary one.

Take an op with operands a, b, c, d and sizes [1, 2, 1]. The range first has start 0, length 1 and index 0, and second has start 1, length 2 and index 1. After first.append(x) the operands are a, x, b, c, d and the op holds [2, 2, 1]. The snapshot inside second still says [1, 2, 1], and its start is still 1.

Now second.append(y) runs under the present lines. It inserts at start + length, which is 3, so the operands become a, x, b, y, c, d and y lands in the middle of the group. Then updateLength adds 1 to the cached entry and stores [1, 3, 1]. Those sizes sum to 5 while the op has 6 operands, and the growth of the first group is lost.

There are therefore two faults with one cause. The sizes written back are stale, and so is the position. The second fault also hits plain reads: right after first.append(x), second[0] returns operand 1, which is x rather than b, and begin() and getAsOperandRange() are off by the same amount.

The smallest fix I can think of is to have updateLength read the attribute from the op instead of the cache. That repairs the sizes but not the position, because the operands have already been inserted or erased at the old start by the time updateLength runs. It would leave an op whose sizes add up but whose operands sit in the wrong groups, which is harder to notice than a wrong sum. The position has to be settled before the operands are touched.

The snapshot turns out to be useful for that. The start was right for the cached sizes, so the distance the range has moved is the sum, over the entries before its own index, of the current size minus the cached size. getCurrentStart computes this. In the example only entry 0 precedes index 1, the difference is 2 - 1, and the start becomes 2. second.append(y) then inserts at 4, giving a, x, b, c, y, d, and the op ends with [2, 3, 1].

The same sum works when a range carries more than one segment, as a group nested inside another group does. The outer attribute tells how far the outer group has moved, and the inner one tells how far the inner group has moved within it, so the two differences simply add up. That is why the loop accumulates over all segments and does not stop at the first.

The start and the cached sizes only make sense as a pair. If a resize refreshed the sizes but kept the old start, the shift would be forgotten; if it moved the start but kept the old sizes, the shift would be counted twice the next time. So refreshSegments does both together, and append, assign, erase and clear call it before they touch the owner. In assign this matters even when the count is equal and updateLength is skipped, because the start has already moved and the cache must have moved with it.

The accessors are const, so they cannot refresh anything. They compute the current start on each call and leave the pair alone. For a range without segments the loop has nothing to visit and the result is the stored start. For a range with segments, each operator[] costs an attribute lookup, which I accept for correctness; iterating through begin() and end() pays for the lookup only when those pointers are fetched.

Shrinking needs care with signs. With operands a, b, c, d and sizes [2, 2], erasing one operand through the first range leaves three operands and [1, 2]. The second range still has start 2 and length 2, so today its clear() asks the owner to erase two operands from index 2, which runs past the end. With the new lines the shift is -1, the start becomes 1, and both remaining operands of the group go. I sum the shift as int32_t and add it to the unsigned start after conversion, which wraps to the right value.

The op may not give a usable answer: the attribute can be absent, of another kind, or have a different number of entries, in which case the entries cannot be matched. Then I keep the cached sizes, the shift is zero and the range behaves as it does now. Segments whose cached attribute is null or of another kind, or whose index is out of range, contribute no shift either.

Two things deliberately stay as they are. The stored length is not adjusted, because a range may cover only part of its size entry and the entry alone cannot say whose part has grown. For the same reason, two slices inside one entry do not get their positions corrected against each other; only entries before the range's own index move it. The sizes on the op still come out right in that case, since each resize adds its own difference to the current value.

A test should take two ranges from one op up front and resize them in both orders, then check the operand order as well as the sizes. The reverse order is worth having separately: after second.append(y) the op holds [1, 3, 1], and first.append(x) inserts in the right place today but writes [2, 2, 1] where [2, 3, 1] is correct. Beyond that, I want a read through second[0] and begin() after first has grown, an erase that shifts the later range backwards, and an equal-count assign followed by an append, which would expose a shift counted twice.

@@ -63,6 +63,55 @@
 // MutableOperandRange
 //===----------------------------------------------------------------------===//
 
+// The start of a range and the sizes cached in its segments describe the op at one moment. Another
+// range of the same op may have resized its own segment since then, so the functions below compare
+// the cached sizes with those on the op. The start and the cached sizes must always change
+// together, or a shift would be lost or counted twice; slice() hands on both as they are.
+
+// The sizes the op holds now under the segment's name. Falls back to the cached sizes when the op
+// has no such array or one with another number of entries; null when nothing usable is cached.
+static DenseI32ArrayAttr getCurrentSizes(Operation *owner,
+                                         const MutableOperandRange::OperandSegment &segment) {
+  auto cached = dyn_cast_if_present<DenseI32ArrayAttr>(segment.second.getValue());
+  if (!cached)
+    return cached;
+  auto current =
+      dyn_cast_if_present<DenseI32ArrayAttr>(owner->getAttr(segment.second.getName()));
+  if (!current || current.size() != cached.size())
+    return cached;
+  return current;
+}
+
+// Where a range that began at `start` under the cached sizes begins now. Only entries before the
+// range's own entry move it: with cached sizes [1, 2, 1], current sizes [2, 2, 1] and segment
+// index 1, start 1 becomes 2. The shifts of nested segments add up.
+static unsigned getCurrentStart(Operation *owner, unsigned start,
+                                ArrayRef<MutableOperandRange::OperandSegment> segments) {
+  // Signed, because the segments in front may have shrunk.
+  int32_t shift = 0;
+  for (const MutableOperandRange::OperandSegment &segment : segments) {
+    auto cached = dyn_cast_if_present<DenseI32ArrayAttr>(segment.second.getValue());
+    if (!cached || segment.first >= cached.size())
+      continue;
+    auto current = getCurrentSizes(owner, segment);
+    for (unsigned i = 0; i < segment.first; ++i)
+      shift += current.asArrayRef()[i] - cached.asArrayRef()[i];
+  }
+  return start + unsigned(shift);
+}
+
+// Brings the cached sizes up to date with the op and returns the start that belongs to them. The
+// caller must store that start.
+static unsigned refreshSegments(Operation *owner, unsigned start,
+                                SmallVectorImpl<MutableOperandRange::OperandSegment> &segments) {
+  // Computed first, because it needs the old cached sizes.
+  unsigned newStart = getCurrentStart(owner, start, segments);
+  for (MutableOperandRange::OperandSegment &segment : segments)
+    if (auto sizes = getCurrentSizes(owner, segment))
+      segment.second.setValue(sizes);
+  return newStart;
+}
+
 MutableOperandRange::MutableOperandRange(Operation *owner, unsigned start, unsigned length,
                                          ArrayRef<OperandSegment> segments)
     : owner(owner), start(start), length(length) {
@@ -91,6 +140,7 @@
   if (values.empty())
     return;
   unsigned count = unsigned(values.size());
+  start = refreshSegments(owner, start, operandSegments);
   // Inserts just behind the last operand of the range, a position computed from the old length, so
   // the length may be updated only afterwards.
   owner->insertOperands(start + length, values);
@@ -99,6 +149,7 @@
 
 void MutableOperandRange::assign(ValueRange values) {
   unsigned count = unsigned(values.size());
+  start = refreshSegments(owner, start, operandSegments);
   owner->setOperands(start, length, values);
   // An equal count leaves the segment sizes valid, so no attribute is rebuilt.
   if (count != length)
@@ -112,6 +163,7 @@
 void MutableOperandRange::erase(unsigned subStart, unsigned subLen) {
   if (subLen == 0)
     return;
+  start = refreshSegments(owner, start, operandSegments);
   owner->eraseOperands(start + subStart, subLen);
   updateLength(length - subLen);
 }
@@ -119,29 +171,32 @@
 void MutableOperandRange::clear() {
   if (length == 0)
     return;
+  start = refreshSegments(owner, start, operandSegments);
   owner->eraseOperands(start, length);
   updateLength(0);
 }
 
+// The accessors are const and leave the cached sizes alone, so they work out the current start on
+// each call. Without segments that is the stored start.
 OpOperand &MutableOperandRange::operator[](unsigned index) const {
-  return owner->getOpOperand(start + index);
+  return owner->getOpOperand(getCurrentStart(owner, start, operandSegments) + index);
 }
 
 OperandRange MutableOperandRange::getAsOperandRange() const {
-  return owner->getOperands().slice(start, length);
+  return owner->getOperands().slice(getCurrentStart(owner, start, operandSegments), length);
 }
 
 // Points into the owner's operand array, so fetch it again after a change to the number of
 // operands.
 OpOperand *MutableOperandRange::begin() const {
-  return owner->getOpOperands().data() + start;
+  return owner->getOpOperands().data() + getCurrentStart(owner, start, operandSegments);
 }
 
 OpOperand *MutableOperandRange::end() const { return begin() + length; }
 
 // Keeps the segment size attributes in step with the operand count; every method here that resizes
-// the range must end with it. Going from length 2 to 5 gives diff 3, so sizes [1, 2, 1] with
-// segment index 1 become [1, 5, 1].
+// the range must call refreshSegments before it touches the operands and must end with this one.
+// Going from length 2 to 5 gives diff 3, so sizes [1, 2, 1] with segment index 1 become [1, 5, 1].
 void MutableOperandRange::updateLength(unsigned newLength) {
   // Converted before subtracting, so that a shrinking range gives a negative difference.
   int32_t diff = int32_t(newLength) - int32_t(length);
@@ -155,8 +210,9 @@
     SmallVector<int32_t, 8> newSizes(sizes.asArrayRef().begin(), sizes.asArrayRef().end());
     newSizes[segment.first] += diff;
     auto newAttr = DenseI32ArrayAttr::get(owner->getContext(), newSizes);
-    // The cached attribute is replaced along with the one on the op, because the next update
-    // starts from the cached sizes.
+    // The cached sizes were refreshed from the op before the operands changed, so this keeps what
+    // other ranges have written. The cached attribute is replaced along with the one on the op, so
+    // that it goes on matching the stored start.
     segment.second.setValue(newAttr);
     owner->setAttr(segment.second.getName(), newAttr);
   }
